bench_objectfiles uses one chip image for both formats, so its closing "image matches the source bytes" can hold for S3 merely because the Intel HEX run left the right bytes there. Make that check prove each format's own loading, and report the result per format.

main makes one chip and passes it to Report twice, first for Intel HEX and then for S3. The comparison with data happens once, after both calls. Report begins by calling Load on whatever the image already holds. When the S3 turn starts, the image therefore already contains the source bytes from the Intel HEX turn, and a comparison that succeeds afterwards says nothing about the S3 reader.

Suppose LoadSRecordFile returned without storing a byte. Under the present lines the image still equals data, the program prints "image matches the source bytes", and same is true. The Save that follows Load in Report would not expose this either, because it writes from the same leftover image. The opposite case is also blurred: if Intel HEX stored one wrong byte and S3 then stored the right one, the closing line would still say that the image matches.

I fill MainFlashImage with chip.ErasedValue() just before the first Load in Report. MakeChip probably leaves BlankIsZero at its default of 0, so the fill value is 0xFF. Doing this inside Report makes the check independent of the order of the formats, which a fresh chip made in main between the two calls would also do. The fill precedes the untimed first calls, so it adds nothing to a measured interval. I do not clear the image before timed calls, because that would disturb the caches that a warm figure relies on.

In main, the comparison runs after each Report, while the image still belongs to that format. With the S3 reader that stores nothing, the image stays at 0xFF, the S3 line reads "DOES NOT MATCH", and the exit status is 1. With the wrong Intel HEX byte, the Intel HEX line says so even though S3 repairs the image later. The single closing line becomes two, one per format, so a script that reads the old wording has to follow. same becomes the conjunction of both results, and the return expression stands unchanged. A sound run should print "matches" twice.

@@ -225,6 +225,9 @@
 
   SilentBoxes op;
   DroppingSink sink;
+  // Erased first: the source bytes are to come from this format's load, not from the format
+  // that used the image before it.
+  chip.MainFlashImage.fill(chip.ErasedValue());
   Load(f.Hex, chip, source, op);  // this process's first calls are not warm ones
   Format(f.Hex, chip, sink);
   Save(f.Hex, chip, saved);
@@ -339,12 +342,17 @@
               " the same bytes\n\n",
               kGoalRatio, kGoalRatio, kGoalOverFloorMs);
   qx::bench::GoalLines goals;
+  // Asked after each format, while the image still holds what that format loaded.
+  const auto imageIsSource = [&] { return std::equal(data.begin(), data.end(), chip->MainFlashImage.begin()); };
   const bool hexOk = Report({"Intel HEX", "hex", true, ".hex", "ihex", "intel"}, dir.string(), hexPath, binPath, *chip,
                             rounds, goals);
+  const bool hexImage = imageIsSource();
   const bool srecOk = Report({"S3", "s3", false, ".s37", "srec", "motorola"}, dir.string(), srecPath, binPath, *chip,
                              rounds, goals);
-  const bool same = std::equal(data.begin(), data.end(), chip->MainFlashImage.begin());
-  std::printf("image %s the source bytes\n", same ? "matches" : "DOES NOT MATCH");
+  const bool srecImage = imageIsSource();
+  const bool same = hexImage && srecImage;
+  std::printf("image from Intel HEX %s the source bytes\n", hexImage ? "matches" : "DOES NOT MATCH");
+  std::printf("image from S3 %s the source bytes\n", srecImage ? "matches" : "DOES NOT MATCH");
   goals.Print();
   std::filesystem::remove_all(dir);
   return same && hexOk && srecOk ? 0 : 1;
